The command line tests check that a chosen level is stored and played at the next start, but only for one choice in one data directory. Please also cover a later choice replacing the stored level, and a level stored in one data directory staying out of a run that uses another. Otherwise a stale or leaking level choice could go unnoticed.

Run always passes the same data directory, the data folder under dir, so two runs within a test cannot differ in where their saved data lives. The one persistence test runs the program with --level 2, starts it again without a level and expects 2. That shows a choice is stored, but it starts from an empty folder and makes a single choice. A program that kept the first stored level forever, or that ignored --data-dir and kept its level in some common place, could still pass it.

The replacement case needs nothing new from the fixture: a run with --level 2, a run with --level 1, then a run with no level. The first two runs should report 2 and 1, and the last should report 1. Checking the middle run separately matters, because it tells a choice that was ignored apart from one that was played but not stored. I use ASSERT_EQ for the first run, since the rest means little if level 2 was never played.

The separation case does need a second data directory. I give Run an optional dataName that defaults to "data", so a call such as Run("--level 2") builds the same command as today. Calling RunOverheat directly from the new test would also work, but it would repeat the scene, frame and report arguments as well as the parsing. A second fixture would be more machinery than one folder name deserves. The name is joined under dir, so TearDown, which probably removes that whole directory, should clean up the extra folders too.

With "--level 2" and "first", the present Run cannot express the request at all, because it takes a single argument. Under the new signature the data directory becomes dir + "/first". A run with no level and "second" then gets dir + "/second", which no earlier run has used, and should report 0, the first level. Going back to "first" without a level should report 2 again. That last check is needed: a report of 0 from "second" alone would also fit a program that had lost the stored level between runs. The order 2, 0, 2 also means that a common store or a forgotten level makes at least one check fail.

The fixture comment says that runs within a test share their stored level, which stops being true once a test can name different folders, so it has to say that sharing depends on the folder. I leave out a case that picks --level 0 over a stored 2. It would be a reasonable check, but how the program tells an explicit 0 from no choice still has to be checked in the argument parsing, and I prefer to expect only behaviour that the existing cases already support.

@@ -25,8 +25,8 @@
 ]})";
 
 // Each test works in one temporary directory that holds the scene file, the report and the saved
-// data. Runs within a test therefore share their stored level, while TearDown deletes it so that
-// none reaches the next test.
+// data. Runs within a test share their stored level when they use the same data folder, while
+// TearDown deletes every folder so that no stored level reaches the next test.
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,11 +41,14 @@
   // Runs the program for three frames on the fixture's scene and returns its parsed report.
   // Parsing is told not to throw: unreadable JSON comes back as a discarded value, which a caller
   // can test with is_discarded.
-  nlohmann::json Run(const std::string& args) {
+  // `dataName` is the folder of saved data inside the temporary directory; a name that no earlier
+  // run of the test used starts without a stored level.
+  nlohmann::json Run(const std::string& args, const std::string& dataName = "data") {
     const std::string report = dir + "/r.json";
     const engine::test::ProgramRun run =
         RunOverheat("--headless --quiet --assets " + SourcePath("assets") + " --scene " + scene +
-                    " --data-dir " + dir + "/data --max-frames 3 --report " + report + " " + args);
+                    " --data-dir " + dir + "/" + dataName + " --max-frames 3 --report " + report +
+                    " " + args);
     EXPECT_EQ(run.status, 0) << run.output;
     return nlohmann::json::parse(ReadTextFile(report), nullptr, false);
   }
@@ -80,6 +83,22 @@
   EXPECT_EQ(Run("")["game"]["level"], 2);
 }
 
+// The second choice is made while a level is already stored. It must be played at once and must
+// also be what the third run, which passes no level, finds in the data directory.
+TEST_F(CommandLine, ALaterChoiceReplacesTheStoredLevel) {
+  ASSERT_EQ(Run("--level 2")["game"]["level"], 2);
+  EXPECT_EQ(Run("--level 1")["game"]["level"], 1);
+  EXPECT_EQ(Run("")["game"]["level"], 1);
+}
+
+// The last run returns to the first folder, to show that the level was still stored there while
+// the run in the second folder played the first level.
+TEST_F(CommandLine, AStoredLevelStaysInItsOwnDataDirectory) {
+  ASSERT_EQ(Run("--level 2", "first")["game"]["level"], 2);
+  EXPECT_EQ(Run("", "second")["game"]["level"], 0);
+  EXPECT_EQ(Run("", "first")["game"]["level"], 2);
+}
+
 // Starts the program directly because Run expects exit status 0. Both messages must appear in the
 // same output.
 TEST_F(CommandLine, TheLevelCheckOfASceneWithoutACannonFails) {
